Some display tests can leave the X server altered for whatever runs next. If the held-space check in the space-bar test fails, the test stops with the key still down on the server. The WaitMessage test starts a detached shell that moves the test's window about 20 seconds later, and that move is still pending after the test has passed. Keys and buttons these tests hold down should be released however the test ends, and the delayed move should not happen once its test is over. Otherwise later tests can fail for reasons that are not their own.

These tests drive a real X server, so what they do to it does not disappear when a test function returns. In two places something can outlast its test. One needs a failed check first, the other happens on an ordinary passing run.

The first is the space-bar test. It runs `xdotool keydown space`, then has an `ASSERT_TRUE` that waits for the pressed bit, and only after two more checks runs `xdotool keyup space`. A failing `ASSERT_TRUE` returns from the test function at once, so the release is never sent. The press belongs to the server and not to the `xdotool` process that made it, as the test itself relies on: it expects the key to be down after that process has exited. So the key stays down for whoever uses the server next.

With values, suppose the press never becomes visible to `GetAsyncKeyState`. `PumpUntil` gives up after its default 5000 ms, `ASSERT_TRUE` returns, and space is still held. A later test that has the focus and polls `VK_SPACE` can then see 0x8000 without having pressed anything, and the server's auto-repeat may feed it further presses. One real failure turns into several, and the later ones point at the wrong code.

The second is the `WaitMessage` test. It starts a detached shell that sleeps 0.3 s, gives the window the focus, sleeps 20 s and then runs `xdotool windowmove` with that window's number. The move is a guard: it should wake the wait if the focus event does not. On a good run the focus arrives soon after 0.3 s and the loop ends, but nothing ends the shell. It still has about 20 s to sleep, and after that it moves a window whose test finished long ago.

Often that late move probably hits a number that no longer exists, and `xdotool` just fails quietly. But the server can give a new client the same range of window numbers as one that has disconnected. If the display tests run as separate processes, the next process may well own a window with exactly that number, and it would jump to 0, 0 in the middle of its test. For a test that compares positions, such a failure would be rare and very hard to explain. I infer this from how X hands out numbers, not from an observed failure, but the stray command is certain either way.

Both problems are the same mistake: the cleanup is an ordinary statement further down, or is missing, when it should be tied to a scope. The test support code already has the right pattern in `WhenMenuOpens` and `InBackground`, whose destructors join their threads. I follow it with two small classes local to this file, because these tests are what need them and the shared header can stay as it is.

`HeldDown` takes the kind of input and which one, for example "key" and "space" or "mouse" and "1". It sends the down command in its constructor and the matching up command in its destructor. Where the release has to come before the next check, a block sets the lifetime. In the space-bar test the block closes where `keyup` is sent today, so the following wait for the 0x8000 bit to clear still comes right after the release. On a good run the server gets the same commands in the same order, and 0x8001 followed by 0x8000 are still the expected values.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smaller change, but I don't want it. The checks after it would then compare a state that never arrived, adding noise to the report, and the next person to write an assertion between a press and its release would bring the leak back. Releasing all inputs in the fixture's `TearDown` would also work, but the fixture would have to know every input any test might press.

The other three holds, two of the mouse button and one of space while a foreign window has the focus, have only `EXPECT` checks between press and release, so a failed check does not leak there today. I still move them to `HeldDown`. The guarantee should be the same for each hold in these tests, and two idioms for one thing would invite copying the unsafe one. In the two foreign-window cases the block ends before `server.DestroyWindow(other)`, so the release still happens while that other window exists, as it does now.

For the delayed commands, `InBackground` is the obvious candidate, but its destructor waits for the whole command. Given the existing shell line, it would hold each passing run for the remaining 20 s. Recording the shell's process number and killing it is possible too, but it leaves an orphaned `sleep` behind and needs care if the shell has already finished. I prefer a thread that waits on a condition variable, because such a wait can be cut short cleanly.

`AfterDelay` therefore takes a delay and one command. Its thread waits for the delay or for the end of its scope, whichever comes first, and runs the command only if the delay won. The destructor sets the flag under the mutex, notifies and joins. Because the wait has a predicate, a flag set before the thread has started waiting is not missed, and a spurious wakeup does not trigger the command early. The thread has to be the last member, since it uses the mutex, the condition variable and the flag as soon as it starts. The lock is released before the command runs, so the destructor can always set the flag, and if the command is already running the join simply lets it finish.

The test then makes two of these: the focus after 300 ms and the guard move after 20 s. The guard's delay now counts from the start instead of from the end of the focus command, so it falls at about 20 s rather than a little over 20.3 s. That still leaves it well after the focus and well inside the 30 s the loop allows. On a good run the loop ends shortly after 0.3 s, both objects go out of scope with the test, and the guard's thread wakes and returns without running `xdotool`. If the focus never wakes the wait, the guard still fires at 20 s as intended.

The order at the end also works out. Locals of the test function are destroyed before gtest calls `TearDown`, which is where the fixture destroys the test's windows. So a held key is released, and a pending move dropped or finished, while the window is still there. I also checked that the command threads don't disturb the thing under test: they only start `xdotool` and never touch the platform's windows or its message loop, and `InBackground` already runs commands from a second thread.

Destructors don't run if the process is killed or crashes, so a hard timeout can still leave a key down; no code inside the test could prevent that. No new test case is needed, since every existing check keeps its condition and expected value. The useful thing to confirm by hand is the failure path: make the pressed-bit assertion fail on purpose and see that space is up afterwards, and check that no `sleep` or `windowmove` lingers after the `WaitMessage` test passes.

@@ -5,13 +5,66 @@
 
 #include <platform/gdi.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zv::test {
 namespace {
 
 using Windows = DisplayTest;
+
+// Holds a key ("key", "space") or a mouse button ("mouse", "1") down for as long as it lives. The
+// server keeps an input down until told otherwise, so a test that stops at a failed check must
+// still release it, or the tests after it find it pressed.
+class HeldDown {
+public:
+    HeldDown(const std::string& device, const std::string& which)
+        : m_release("xdotool " + device + "up " + which) {
+        Shell("xdotool " + device + "down " + which);
+    }
+    ~HeldDown() { Shell(m_release); }
+    HeldDown(const HeldDown&) = delete;
+    HeldDown& operator=(const HeldDown&) = delete;
+
+private:
+    std::string m_release;
+};
+
+// Runs the command from another thread once the delay is over, unless this object goes first: then
+// the command is never run, and cannot reach into a later test.
+class AfterDelay {
+public:
+    AfterDelay(std::chrono::milliseconds delay, std::string command)
+        : m_thread([this, delay, command = std::move(command)] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (m_wake.wait_for(lock, delay, [this] { return m_ended; }))
+                  return;
+              lock.unlock();
+              Shell(command);
+          }) {}
+    ~AfterDelay() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    AfterDelay(const AfterDelay&) = delete;
+    AfterDelay& operator=(const AfterDelay&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    // Last, because the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 TEST_F(Windows, GeometryFollowsRealMovesAndResizes) {
     HWND hwnd = Dialog(IDD_PROBE_MAIN);
@@ -313,21 +366,23 @@
 
     // 0x8000 is the is-down bit; the low bit reports a press since the last poll.
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
-    Shell("xdotool mousedown 1");
-    EXPECT_TRUE(PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }));
-    Shell("xdotool mouseup 1");
+    {
+        HeldDown button("mouse", "1");
+        EXPECT_TRUE(PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }));
+    }
     EXPECT_TRUE(PumpUntil([] { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0; }));
 
     // Another window has the focus: the button is not ours.
     unsigned long other = server.CreateWindow(0, 0, 50, 50);
     server.Focus(other);
     ASSERT_TRUE(PumpUntil([] { return GetFocus() == nullptr; }));
-    Shell("xdotool mousedown 1");
-    Settle();
-    // Even the pressed-since bit stays clear: presses made while another window has the focus are
-    // not counted at all.
-    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
-    Shell("xdotool mouseup 1");
+    {
+        HeldDown button("mouse", "1");
+        Settle();
+        // Even the pressed-since bit stays clear: presses made while another window has the focus
+        // are not counted at all.
+        EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    }
     server.DestroyWindow(other);
 }
 
@@ -340,14 +395,15 @@
     GetAsyncKeyState(VK_SPACE);
 
     // Held down: down now, and pressed since the last poll once.
-    Shell("xdotool keydown space");
-    SHORT state = 0;
-    ASSERT_TRUE(PumpUntil([&] { return ((state = GetAsyncKeyState(VK_SPACE)) & 1) != 0; }));
-    // 0x8001: down now, and pressed once since the last poll.
-    EXPECT_EQ(static_cast<uint16_t>(state), 0x8001u);
-    // The press was already reported, so only the down bit remains.
-    EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(VK_SPACE)), 0x8000u);
-    Shell("xdotool keyup space");
+    {
+        HeldDown key("key", "space");
+        SHORT state = 0;
+        ASSERT_TRUE(PumpUntil([&] { return ((state = GetAsyncKeyState(VK_SPACE)) & 1) != 0; }));
+        // 0x8001: down now, and pressed once since the last poll.
+        EXPECT_EQ(static_cast<uint16_t>(state), 0x8001u);
+        // The press was already reported, so only the down bit remains.
+        EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(VK_SPACE)), 0x8000u);
+    }
     ASSERT_TRUE(PumpUntil([] { return (GetAsyncKeyState(VK_SPACE) & 0x8000) == 0; }));
     // Clears the press bit the release poll may have left, so the next check starts from zero.
     GetAsyncKeyState(VK_SPACE);
@@ -364,10 +420,11 @@
     unsigned long other = server.CreateWindow(0, 0, 50, 50);
     server.Focus(other);
     ASSERT_TRUE(PumpUntil([] { return GetFocus() == nullptr; }));
-    Shell("xdotool keydown space");
-    Settle();
-    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
-    Shell("xdotool keyup space");
+    {
+        HeldDown key("key", "space");
+        Settle();
+        EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    }
     server.DestroyWindow(other);
 }
 
@@ -390,11 +447,11 @@
 
     // The focus given back on the server wakes the wait by itself; a move of
     // the window much later stands guard against waiting for good.
-    std::string window = std::to_string(xWindow);
-    // Runs detached in the shell: after 0.3 s it gives our window the focus, and 20 s later it
-    // moves the window. The loop below allows 30 s.
-    Shell("(sleep 0.3; xdotool windowfocus " + window + "; sleep 20; xdotool windowmove " + window +
-          " 0 0) >/dev/null 2>&1 &");
+    const std::string window = std::to_string(xWindow);
+    // After 0.3 s our window is given the focus, and after 20 s it is moved, unless the test is
+    // over by then. The loop below allows 30 s.
+    AfterDelay focus(300ms, "xdotool windowfocus " + window);
+    AfterDelay guard(20s, "xdotool windowmove " + window + " 0 0");
     auto from = std::chrono::steady_clock::now();
     int exitCode = 0;
     while (GetFocus() != hwnd && std::chrono::steady_clock::now() - from < 30s) {
